Parsing a GPS text sample takes values from a $GPRMC sentence before the sentence has vouched for them. If a void sentence follows a valid one, the valid time is lost while the position stays. A line that ends before its status still yields a time, and one that ends before a hemisphere letter yields a coordinate that is always north or east. Please take the time only from a sentence marked valid, leave an earlier time alone otherwise, and take a position only when the line reaches the field after the longitude. Wrong coordinates are worse than missing ones.

The $GPRMC branch writes into `fix` as it goes. The time goes in as soon as `ScanNmeaTime` accepts it, although the status field that says whether the sentence is valid comes next. The latitude and longitude go in as positive numbers, and a later field flips the sign for "S" or "W". Each store therefore happens one field too early, and both problems follow from that.

The void case shows it first. Take a sample with a valid sentence at 123519 and then "$GPRMC,123520,V". Today the second sentence overwrites hours, minutes and seconds with 12, 35 and 20. The status test then sets `hasTime` to false. The first sentence's position is untouched, so the fix has a position and no time, and the earlier time can't be brought back because its values are already overwritten. If the time is held in locals until the status reads "A", the second sentence changes nothing and the fix keeps 12:35:19.

The second case is a line that runs out. When `next()` finds no further field, the branch breaks, and whatever has been written stays. "$GPRMC,123519,A,4807.038,S,01131.000" stops before the east or west letter. Today it gives a latitude of about -173222.28 arc seconds, which is right, and a longitude of +41460, which is only a guess. Had the line stopped after 4807.038, the latitude would be +173222.28 even for a place in the south. With the new order both lines give no position, and both still give the time, because their status is "A". A line that stops straight after the time gives no time either, since nothing has said that it is valid.

I could save the old time and put it back for a void sentence, in the way `hadLatitude` and `previousLatitude` already do for a longitude out of range. That would repair the void case, but every early `break` would then need the same restoring step. Deferring the stores is simpler: until the deciding field has been read there is nothing to undo. It also makes those two saved values unnecessary, because a longitude out of range only has to clear `lat` and `lon` before anything is stored.

For the position I considered storing each coordinate right after its own letter. That fixes the sign, but a line cut inside the longitude would then put its new latitude beside a longitude from an earlier sentence, which describes a place that neither sentence reported. So both coordinates wait until the field after the longitude has been read. The cost is that a line ending just after "N" no longer gives a latitude alone. I accept that, since half a position from a broken line is of little use and the time is still kept.

Several results have to stay as they are. An unreadable latitude is not a void one, so the longitude is still taken alone when the latitude field is empty. The reverse holds too: an empty longitude field in a line that goes on leaves the latitude usable. A hemisphere field that is present but empty still counts as north or east, because the code compares only with "S" and "W". An out-of-range latitude or longitude still voids both values and leaves an earlier position alone. A valid sentence with an unreadable time leaves an earlier time in place, as it does now.

The function's result code does not depend on any of this. The exporter checks that `ParseNmeaSample` succeeds, so what it meets is a flag left unset where it used to get a doubtful value. Each value of `NmeaFix` is documented as meaningful only when its flag is set, so callers should already cope with that, though it is worth checking that they read the flags.

Tests should pin a valid sentence followed by a void one, expecting the first time and position. They should also cut one southern, western sentence after the time, after the latitude number, after the longitude number and after the "W", with a position expected only in the last case. A longitude of 181 degrees after an earlier good sentence should still leave the earlier position, which guards the removal of the saved values.

@@ -338,8 +338,15 @@
             int32_t h, m;
             float sec;
             // A time of day out of range is no time: its seconds would overflow the whole-second count.
-            if (mp4::ScanNmeaTime(buf, &h, &m, &sec) && h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0.0f &&
-                sec < 61.0f) {
+            const bool timeOfDay = mp4::ScanNmeaTime(buf, &h, &m, &sec) && h >= 0 && h < 24 && m >= 0 && m < 60 &&
+                                   sec >= 0.0f && sec < 61.0f;
+            if (!next())
+                break;
+            // Only status "A" marks a valid fix. Otherwise the whole sentence is skipped, its time
+            // included, and the values of earlier sentences stay.
+            if (strcmp(buf, "A") != 0)
+                continue;
+            if (timeOfDay) {
                 fix.hasTime = true;
                 fix.hours = h;
                 fix.minutes = m;
@@ -347,53 +354,41 @@
             }
             if (!next())
                 break;
-            // Only status "A" marks a valid fix. Otherwise the time just stored is withdrawn and
-            // the sentence's position, speed, course and date are skipped.
-            if (strcmp(buf, "A") != 0) {
-                fix.hasTime = false;
-                continue;
-            }
-            if (!next())
-                break;
             float deg, min;
-            // A latitude or longitude out of range makes the sentence's whole position void.
-            const bool hadLatitude = fix.hasLatitude;
-            // Kept because the longitude is read after the latitude is stored: if it proves out of
-            // range, the values from before this sentence return.
-            const float previousLatitude = fix.latitude;
+            // A latitude or longitude out of range makes the sentence's whole position void. Neither is
+            // stored before the field after the longitude is read, as the numbers alone have no sign.
             bool lat = mp4::ScanNmeaAngle(buf, 2, &deg, &min);
             // An unreadable latitude is not a void one: with an empty latitude field the longitude
             // is still taken.
             const bool voidPosition = lat && !PositionInRange(deg, min, 90.0f);
             lat = lat && !voidPosition;
+            // Positions are held in arc seconds: 48 degrees 7.038 minutes is 172800 + 422.28 =
+            // 173222.28. South and west turn negative below.
+            float latitude = lat ? deg * 3600 + min * 60 : 0.0f;
+            if (!next())
+                break;
+            if (strcmp(buf, "S") == 0)
+                latitude = -latitude;
+            if (!next())
+                break;
+            bool lon = mp4::ScanNmeaAngle(buf, 3, &deg, &min);
+            if (lon && (voidPosition || !PositionInRange(deg, min, 180.0f))) {
+                lat = false;
+                lon = false;
+            }
+            float longitude = lon ? deg * 3600 + min * 60 : 0.0f;
+            if (!next())
+                break;
+            if (strcmp(buf, "W") == 0)
+                longitude = -longitude;
             if (lat) {
                 fix.hasLatitude = true;
-                // Positions are held in arc seconds: 48 degrees 7.038 minutes is 172800 + 422.28 =
-                // 173222.28. South and west turn negative below.
-                fix.latitude = deg * 3600 + min * 60;
-            }
-            if (!next())
-                break;
-            // The test of lat keeps a hemisphere letter from flipping a latitude that came from an
-            // earlier sentence.
-            if (lat && strcmp(buf, "S") == 0)
-                fix.latitude = -fix.latitude;
-            if (!next())
-                break;
-            bool lon = mp4::ScanNmeaAngle(buf, 3, &deg, &min);
-            if (lon && (voidPosition || !PositionInRange(deg, min, 180.0f))) {
-                lon = false;
-                fix.hasLatitude = hadLatitude;
-                fix.latitude = previousLatitude;
+                fix.latitude = latitude;
             }
             if (lon) {
                 fix.hasLongitude = true;
-                fix.longitude = deg * 3600 + min * 60;
-            }
-            if (!next())
-                break;
-            if (lon && strcmp(buf, "W") == 0)
-                fix.longitude = -fix.longitude;
+                fix.longitude = longitude;
+            }
             if (!next())
                 break;
             float v;
